The bitmap decoder accepts more layouts than the resource tests give it. The DIB they write by hand has one shape: a 40-byte header, two colours, one row. Please cover the other legal forms: rows stored top first, the later header versions, a colours-used field of 0, and a gap before the rows of a BMP file. Also pin the side limit, where a DIB cut short is refused, the bitmap writer's round trip and colour limits, and a black and white resource at 4 bits. None of this should need ImageMagick, because tests that depend on it skip where it is missing.

The one DIB these tests assemble byte by byte comes from the `oneBit` lambda inside the `LoadBitmap` test. It writes a 40-byte info header, width 2, height 1, one plane, one bit per pixel, colours used 2, two table entries and a single padded row. That is enough to tell a monochrome bitmap from a coloured one, but it is also the only shape the lambda can express, since its only parameters are the two colours.

The format as `dib.h` documents it is wider. A height below 0 means the top row comes first. The header may be 52, 56, 108 or 124 bytes long, with extra fields that are not read. Colours used may be 0, which stands for every entry the bit depth allows. A BMP file gives its own offset to the rows, and its file size field is not trusted. A decoder could break any of these rules while a one-row DIB still decodes correctly, because a single row looks the same in both row orders.

The ImageMagick test does not fill this gap. Its first lines skip it when the program is missing, so on such a machine it checks nothing. Where it does run, the files it decodes are probably bottom-up with the plain header. I want the layout rules pinned by bytes that the test owns, so that a failure points at the decoder and not at a tool's choice of format.

I therefore move the byte assembly out of the lambda into a helper beside `Put32At`. `HandDib` takes the width, height, bits, colour table, finished rows and, optionally, the header size. It writes the table's length as colours used, and it fills anything past byte 40 of a longer header with 0xEE, so a decoder that did interpret those fields would probably show it. The rows are passed in complete, padding included, because row order and padding are part of what the tests vary.

Another way would be to extend `EncodeDib` or to patch its output. The writer is product code documented to produce bottom-up DIBs, and teaching it odd layouts only for tests would be the wrong direction. Patching would work for the sign of the height, but the rows would then have to be swapped as well, and a longer header would mean inserting bytes in the middle. Building from parts is shorter and makes the layout visible in the test.

For the layout test I use a 3 x 2 image at 4 bits with four colours. The top row is the bytes 01 2F EE EE, meaning indices 0, 1 and 2, an unused half byte and two bytes of padding. The bottom row is 31 0F EE EE, meaning 3, 1 and 0. With height 2 the bottom row is stored first, and with height -2 the top row is. Both must decode to white, black, light grey, then blue, black, white, with a reported height of 2. A decoder that ignored the sign would return the rows swapped or refuse the height.

Junk in the unused half byte and the padding is deliberate. The decoder is documented to check every pixel's index against the table, and with four entries the index F would be out of range. If it treated the spare half byte as a pixel, it would refuse a legal file, and zeros there would hide that mistake.

The colours-used case needs care. Writing 0 over the field of a four-entry table would not be a valid 4-bit DIB, since 0 means 16 entries and the rows would be looked for 48 bytes too late. So I pad the table to 16 entries first and then clear the field. The buffer is then 40 + 64 + 8 = 112 bytes, and the decoder can find the rows only if it reads 0 as 16.

For the BMP file, the table ends at 14 + 40 + 16 = 70. I put five junk bytes there and set the rows offset to 75. I also write 7 into the file size field, which is plainly wrong for an 83-byte file. A decoder that took the rows straight after the table, or that believed the size field, would fail on it.

The side limit needs its own test, because an oversized width in a small buffer can also be refused for lack of data. Here the rows always have their full length. At 1 bit, a row of 4096 pixels takes 512 bytes and one of 4097 takes 516, and both are supplied. The first must be accepted and the second refused, with a message. The same holds for the height in both directions, so 4096 and -4096 pass while 4097 and -4097 do not. I use `kMaxDibSide` so that the test follows the declared limit.

The existing short-input check passes `good.data()` with length 10. Those bytes start with the file header's BM, so reading them as an info header size gives nonsense, and a refusal may come from that rather than from the length. I keep the check and add one that starts at `info`, offset 14, where the DIB really begins. The whole DIB must decode to the original pixels, and every shorter prefix must be refused. This holds because the rows end the buffer, so a prefix always loses part of the header, the table or the rows.

The writer deserves a check of its own that runs everywhere. At 4, 8 and 24 bits its DIB should decode back to the same pixels, and the BMP file should be that DIB after 14 bytes. With light grey, blue, white and black in order of first appearance, the 4-bit table must start 192, 192, 192, 0, then 255, 0, 0, 0 for blue, because the stored order is blue, green, red. The limits are 16 colours at 4 bits and 256 at 8 bits, so 17 and 257 must give an empty result, while 257 at 24 bits must not.

In the `LoadBitmap` test, `HandDib(2, 1, 1, {tk::kBlack, tk::kWhite}, row)` yields the same 52 bytes as `oneBit(tk::kBlack, tk::kWhite)` does today, so the existing expectations keep their meaning. I add resource 5, which is black and white at 4 bits, 1 x 2 and top-down. Its first row starts with 0x10, index 1, so the pixel at (0, 0) is white and the one at (0, 1) is black. Since only 1-bit DIBs become monochrome, `BITSPIXEL` must be 24. Number 4 stays unused, because the test relies on it being missing.

The new bitmap object also has to be deleted before the final `LiveGdiObjects` check, after the original object is selected back into the context. Besides that, the opening comment should mention the hand-written layouts, and `<utility>` belongs among the includes because the colour generator in the writer test uses `std::move`. Every expectation rests on what the headers document.

@@ -1,11 +1,12 @@
 // Module resources of the USER layer: the .res container (ours and windres's), string
-// tables, bitmaps decoded from DIBs and BMP files (checked against ImageMagick), and the
-// refusal of damaged containers and bitmaps.
+// tables, bitmaps decoded from DIBs and BMP files (checked against ImageMagick and against
+// layouts written byte by byte), and the refusal of damaged containers and bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/dib.h"
@@ -49,6 +50,29 @@
 void Put32At(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A DIB as a bitmap resource holds it, without the BMP file header: the info header, the colour
+// table, then the rows as given, padding included. A height below 0 says that the top row comes
+// first. The fields past byte 40 of a longer header hold junk, since the decoder must not read
+// them.
+Bytes HandDib(int width, int height, uint16_t bits, const std::vector<tk::Color>& table,
+              const Bytes& rows, uint32_t headerSize = 40) {
+    Bytes d(40, 0);
+    d.resize(headerSize, 0xEE);
+    Put32At(d, 0, headerSize);
+    Put32At(d, 4, static_cast<uint32_t>(width));
+    Put32At(d, 8, static_cast<uint32_t>(height));
+    d[12] = 1;
+    d[14] = static_cast<uint8_t>(bits);
+    Put32At(d, 32, static_cast<uint32_t>(table.size()));
+    // Entries are stored blue, green, red, 0, which is a tk::Color from its low byte up.
+    for (tk::Color c : table) {
+        d.resize(d.size() + 4);
+        Put32At(d, d.size() - 4, c);
+    }
+    d.insert(d.end(), rows.begin(), rows.end());
+    return d;
 }
 
 TEST_F(platform_UserResource, ResContainerFindsResourcesByNumberAndName) {
@@ -194,6 +218,38 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(platform_UserResource, BitmapWriterRoundTripsAndRefusesTooManyColours) {
+    DibImage img = Image(3, 2,
+                         {tk::kLightGray, tk::kBlue, tk::kLightGray, tk::kWhite, tk::kBlue,
+                          tk::kBlack});
+    for (uint16_t bits : {4, 8, 24}) {
+        Bytes dib = EncodeDib(img, bits), file = EncodeBmpFile(img, bits);
+        // A BMP file is the same DIB after a 14-byte header.
+        ASSERT_EQ(file.size(), dib.size() + 14) << bits;
+        EXPECT_EQ(Bytes(file.begin() + 14, file.end()), dib) << bits;
+        DibImage back;
+        std::string error;
+        ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), &back, &error)) << bits << ": " << error;
+        EXPECT_EQ(back.pixels, img.pixels) << bits;
+    }
+    // Each colour stands in the table once, in the order of first appearance.
+    Bytes dib = EncodeDib(img, 4);
+    ASSERT_GE(dib.size(), 56u);
+    EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 56),
+              (Bytes{192, 192, 192, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+    auto shades = [](int n) {
+        std::vector<tk::Color> pixels;
+        for (int i = 0; i < n; ++i)
+            pixels.push_back(tk::MakeColor(i, i >> 8, 0));
+        return Image(n, 1, std::move(pixels));
+    };
+    EXPECT_FALSE(EncodeDib(shades(16), 4).empty());
+    EXPECT_TRUE(EncodeDib(shades(17), 4).empty());
+    EXPECT_FALSE(EncodeDib(shades(256), 8).empty());
+    EXPECT_TRUE(EncodeDib(shades(257), 8).empty());
+    EXPECT_FALSE(EncodeDib(shades(257), 24).empty());
+}
+
 TEST_F(platform_UserResource, ImageMagickBitmapsDecodeToItsOwnPixels) {
     std::string convert = usertest::ImageMagick();
     if (convert.empty())
@@ -261,6 +317,80 @@
                 << bits;
         }
     }
+}
+
+TEST_F(platform_UserResource, DibLayoutsDecodeToTheSamePixels) {
+    // 3 x 2 at 4 bits. Each row is three indices and an unused half byte, then two bytes of
+    // padding; the junk there must not be taken for pixels.
+    const Bytes top = {0x01, 0x2F, 0xEE, 0xEE}, bottom = {0x31, 0x0F, 0xEE, 0xEE};
+    const std::vector<tk::Color> table = {tk::kWhite, tk::kBlack, tk::kLightGray, tk::kBlue};
+    const std::vector<tk::Color> want = {tk::kWhite, tk::kBlack, tk::kLightGray,
+                                         tk::kBlue,  tk::kBlack, tk::kWhite};
+    Bytes upward = bottom, downward = top;
+    upward.insert(upward.end(), top.begin(), top.end());
+    downward.insert(downward.end(), bottom.begin(), bottom.end());
+    // Colours used 0 stands for all 16 entries, so the table must really have them.
+    std::vector<tk::Color> full = table;
+    full.resize(16, tk::kGray);
+    Bytes usedZero = HandDib(3, 2, 4, full, upward);
+    Put32At(usedZero, 32, 0);
+    struct Case {
+        const char* what;
+        Bytes dib;
+    } cases[] = {
+        {"bottom-up", HandDib(3, 2, 4, table, upward)},
+        {"top-down", HandDib(3, -2, 4, table, downward)},
+        {"colours used 0", usedZero},
+        {"52-byte header", HandDib(3, 2, 4, table, upward, 52)},
+        {"56-byte header", HandDib(3, 2, 4, table, upward, 56)},
+        {"108-byte header", HandDib(3, 2, 4, table, upward, 108)},
+        {"124-byte header", HandDib(3, 2, 4, table, upward, 124)},
+    };
+    for (const Case& c : cases) {
+        DibImage img;
+        std::string error;
+        ASSERT_TRUE(DecodeDib(c.dib.data(), c.dib.size(), &img, &error)) << c.what << ": " << error;
+        EXPECT_EQ(img.width, 3) << c.what;
+        EXPECT_EQ(img.height, 2) << c.what;
+        EXPECT_EQ(img.pixels, want) << c.what;
+    }
+    // A BMP file says itself where its rows start, here five bytes after the table's end at 70.
+    // Its file size field is wrong on purpose, since the decoder doesn't trust it.
+    Bytes gapped(5, 0xEE);
+    gapped.insert(gapped.end(), upward.begin(), upward.end());
+    const Bytes dib = HandDib(3, 2, 4, table, gapped);
+    Bytes file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32At(file, 2, 7);
+    Put32At(file, 10, 70 + 5);
+    file.insert(file.end(), dib.begin(), dib.end());
+    DibImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), &img, &error)) << error;
+    EXPECT_EQ(img.pixels, want);
+}
+
+TEST_F(platform_UserResource, DibSidesMayReachTheLimitAndNoMore) {
+    // The rows are always there in full, so a refusal is due to the side and not to missing data.
+    auto decodes = [](int width, int height) {
+        const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+        Bytes rows(rowBytes * static_cast<size_t>(height < 0 ? -height : height), 0);
+        Bytes d = HandDib(width, height, 1, {tk::kBlack, tk::kWhite}, rows);
+        DibImage img;
+        std::string error;
+        bool ok = DecodeDib(d.data(), d.size(), &img, &error);
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << width << " x " << height;
+        }
+        return ok;
+    };
+    EXPECT_TRUE(decodes(kMaxDibSide, 1));
+    EXPECT_FALSE(decodes(kMaxDibSide + 1, 1));
+    EXPECT_TRUE(decodes(1, kMaxDibSide));
+    EXPECT_FALSE(decodes(1, kMaxDibSide + 1));
+    EXPECT_TRUE(decodes(1, -kMaxDibSide));
+    EXPECT_FALSE(decodes(1, -kMaxDibSide - 1));
 }
 
 TEST_F(platform_UserResource, DamagedBitmapsAreRefused) {
@@ -303,43 +433,32 @@
     DibImage out;
     ASSERT_TRUE(DecodeBmpFile(good.data(), good.size(), &out, nullptr));
     EXPECT_EQ(out.pixels, img.pixels);
+    // The same DIB without its file header. Its rows end the buffer, so a cut at any byte takes
+    // away part of the header, the table or the rows.
+    const uint8_t* dib = good.data() + info;
+    const size_t dibSize = good.size() - info;
+    ASSERT_TRUE(DecodeDib(dib, dibSize, &out, nullptr));
+    EXPECT_EQ(out.pixels, img.pixels);
+    for (size_t n = 0; n < dibSize; ++n)
+        EXPECT_FALSE(DecodeDib(dib, n, &out, nullptr)) << n;
     // Ten bytes can't hold the info header, so the length must be checked before fields are read.
     EXPECT_FALSE(DecodeDib(good.data(), 10, &out, nullptr));
 }
 
 TEST_F(platform_UserResource, LoadBitmapMakesMonochromeOnlyFromBlackAndWhite) {
-    // 1-bit DIBs by hand: 2 x 1, the left pixel index 1.
-    auto oneBit = [](tk::Color c0, tk::Color c1) {
-        // A bitmap resource has no file header: 40 bytes of info header, two 4-byte colours, then
-        // one row padded to 4 bytes.
-        Bytes d(40 + 8 + 4, 0);
-        Put32At(d, 0, 40);
-        Put32At(d, 4, 2);
-        Put32At(d, 8, 1);
-        d[12] = 1;
-        d[14] = 1;
-        Put32At(d, 32, 2);
-        // Colour table entries are stored blue, green, red, which matches tk::Color from its low
-        // byte up. The fourth byte stays 0.
-        auto rgbq = [&](size_t at, tk::Color c) {
-            d[at] = static_cast<uint8_t>(c);
-            d[at + 1] = static_cast<uint8_t>(c >> 8);
-            d[at + 2] = static_cast<uint8_t>(c >> 16);
-        };
-        rgbq(40, c0);
-        rgbq(44, c1);
-        // The top bit is the leftmost pixel, so the row reads index 1, then index 0: c1 on the
-        // left and c0 on the right.
-        d[48] = 0x80;
-        return d;
-    };
-    HINSTANCE inst =
-        CreateResourceModule("app", {MakeResEntry(RT_BITMAP, 1, oneBit(tk::kBlack, tk::kWhite)),
-                                     MakeResEntry(RT_BITMAP, 2, oneBit(tk::kBlue, tk::kLightGray)),
-                                     MakeResEntry(RT_BITMAP, 3, {1, 2})});
+    // The 1-bit DIBs are 2 x 1. The top bit is the leftmost pixel, so the row reads index 1, then
+    // index 0: the table's second colour on the left and its first on the right.
+    const Bytes row = {0x80, 0, 0, 0};
+    // Black and white again, but at 4 bits: 1 x 2, the top row first, white over black.
+    const Bytes fourBit = HandDib(1, -2, 4, {tk::kBlack, tk::kWhite}, {0x10, 0, 0, 0, 0, 0, 0, 0});
+    HINSTANCE inst = CreateResourceModule(
+        "app", {MakeResEntry(RT_BITMAP, 1, HandDib(2, 1, 1, {tk::kBlack, tk::kWhite}, row)),
+                MakeResEntry(RT_BITMAP, 2, HandDib(2, 1, 1, {tk::kBlue, tk::kLightGray}, row)),
+                MakeResEntry(RT_BITMAP, 3, {1, 2}), MakeResEntry(RT_BITMAP, 5, fourBit)});
     HDC dc = CreateCompatibleDC(kNoDc);
     HBITMAP mono = LoadBitmap(inst, MAKEINTRESOURCE(1));
     HBITMAP colour = LoadBitmap(inst, MAKEINTRESOURCE(2));
+    HBITMAP deep = LoadBitmap(inst, MAKEINTRESOURCE(5));
     EXPECT_EQ(LoadBitmap(inst, MAKEINTRESOURCE(3)), kNoObject);  // damaged
     EXPECT_EQ(LoadBitmap(inst, MAKEINTRESOURCE(4)), kNoObject);  // missing
     HGDIOBJ old = SelectObject(dc, mono);
@@ -351,12 +470,18 @@
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(192, 192, 192));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+    SelectObject(dc, deep);
+    // The two colours alone don't make a bitmap monochrome; the DIB must have 1 bit per pixel too.
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
     // A bitmap must be out of the DC before it is deleted, so the original object goes back first;
     // the final count then checks that nothing is left.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(mono);
     DeleteObject(colour);
+    DeleteObject(deep);
     EXPECT_EQ(test::LiveGdiObjects(), 0);
 }
 
